The table of order lines shows quantity and net unit price, but never what a line comes to. The heading "Netto-Preis" does not say that the price is for one piece, so a user checking an order has to multiply by hand. Hovering over a line's quantity or price should show the calculation and the line's net total, rounded as the order's sums round it. Hovering over the price heading should say that the price is per piece. Screen readers need the same information. Articles without a price get no explanation, and displayed texts and alignment stay unchanged.

At present data() answers two roles. Qt::TextAlignmentRole comes from Columns, and anything else that is not Qt::DisplayRole gets an invalid QVariant. The display text covers Pos and Stueck directly, and the remaining columns go through articleCellText(), which knows only the article and not the quantity. So the model holds both factors of a line's amount but never offers their product. The heading adds to the doubt, because "Netto-Preis" beside "Stück" could mean either the price of one piece or the price of the whole line.

The obvious alternative is a seventh column. That would change the Column enum in the header, ColumnCount, and the static_assert that keeps the article's cells last in the order articleCellText() expects. It would also take width from columns whose sizes are fixed in twips. A tooltip needs none of that, and it puts the answer on the cells that raise the question. I limit it to Stueck and NettoPreis, the two factors of the product. On the name or the category, an amount would only be in the way.

A tooltip alone reaches only people who use a mouse. Qt asks for Qt::AccessibleDescriptionRole when a screen reader wants more than the text of a cell, so the same explanation should answer that role too. A small predicate for the two roles keeps data() and headerData() in agreement about which requests count as asking for an explanation.

The amount must not come from arithmetic of its own. OrderLine::priced() gives the line as the sums reckon it, and PricedLine::netto() rounds it to the cent, so using them keeps the tooltip in step with the order's totals. I show the net amount only. The tax is rounded once per rate over all lines of that rate, so a tax or gross figure per line might not add up to the totals. The word "netto" at the end of the text makes clear which amount is meant.

Take 3 pieces at 7.90 in a German locale. Today a request for Qt::ToolTipRole on either cell returns an invalid value, so nothing appears. Afterwards both cells answer "3 × 7,90 = 23,70 netto". Currency holds four decimal places, which makes a price such as 0.125 the awkward case. Three pieces come to 0.375, which rounds to 0,38, yet a factor printed as 0,13 would suggest 0,39. A price with fractions of a cent is therefore written with four places, giving "3 × 0,1250 = 0,38 netto", while a price in whole cents keeps two.

The article's nettoPreis is optional. Without a price there is nothing to multiply, and a line that says the total is zero would claim something the article does not state. The cell then gives an invalid value, as it does today, and no tooltip appears. The other columns also keep returning an invalid value for both roles.

PricedLine::netto() fails with the overflow error beyond the currency's range, and data() has no handler for that. I do not add one, because the order's sums depend on the same line amount and would already fail for such a line. OrderDraft::refusal() probably turns it away before it gets into the draft, which is still worth checking. Lines enter only through add() and their quantity is not changed afterwards, so no additional dataChanged() signal is needed. Renumbering after a removal affects only positions, and the explanation does not mention them.

A test should set a German locale and check both example texts on the Stueck and NettoPreis cells, for both roles. It should also check an article without a price, and a name cell that stays without an explanation. For the headings, the horizontal NettoPreis section should answer "Netto-Preis je Stück", while a vertical header with the same section number must not, because there that number means a row. Display texts and alignment should be compared as well, since their paths must give what they give today.

@@ -2,7 +2,8 @@
  * Shows an OrderDraft as a table and reports its changes to the views. The model owns the draft
  * and hands it out only as const, so changes pass through add() and remove(), which wrap them in
  * Qt's begin and end calls and finish with linesChanged(). data() reads straight from the draft
- * and keeps no copy of the cells.
+ * and keeps no copy of the cells. The cells show the price of one piece; what the whole line comes
+ * to is told by the tooltip of its quantity and its price, and to screen readers likewise.
  */
 #include "orders/OrderLinesModel.h"
 
@@ -24,6 +25,28 @@
     && OrderLinesModel::NettoPreis == OrderLinesModel::Name + 2
     && OrderLinesModel::Mwst == OrderLinesModel::Name + 3
     && OrderLinesModel::ColumnCount == OrderLinesModel::Name + 4);
+
+// The roles that explain a cell or a heading beyond its text: for the mouse and for a screen
+// reader.
+bool isExplainingRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What the line comes to and how: "3 × 7,90 = 23,70 netto". An invalid value for an article
+// without a price, as there is nothing to multiply.
+QVariant lineTotalText(const OrderLine &line, const QLocale &locale)
+{
+    if (!line.article.nettoPreis)
+        return QVariant();
+    const PricedLine priced = line.priced();
+    // A price with fractions of a cent is given in full: 3 × 0,1250 is 0,38, while a factor
+    // rounded to 0,13 would suggest 0,39.
+    const bool wholeCents = priced.einzelpreis.tenThousandths() % 100 == 0;
+    const QString price = priced.einzelpreis.toString(locale, wholeCents ? 2 : 4);
+    return QStringLiteral("%1 × %2 = %3 netto")
+        .arg(locale.toString(line.stueck), price, priced.netto().toString(locale));
+}
 } // namespace
 
 OrderLinesModel::OrderLinesModel(QObject *parent)
@@ -81,10 +104,16 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return Columns.alignmentRole(index.column());
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && !isExplainingRole(role))
         return QVariant();
     const OrderLine &line = m_draft.lines().at(index.row());
     const QLocale locale;
+    if (isExplainingRole(role)) {
+        // Only the two factors of the total explain it; the other cells stand for themselves.
+        if (index.column() == Stueck || index.column() == NettoPreis)
+            return lineTotalText(line, locale);
+        return QVariant();
+    }
     // Pos and Stueck lie before Name and would give negative offsets, so they are answered here.
     // The locale may group digits: 12345 reads 12.345 in German.
     switch (index.column()) {
@@ -100,6 +129,9 @@
 
 QVariant OrderLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title leaves open whether the price is that of one piece or of the whole line.
+    if (isExplainingRole(role) && orientation == Qt::Horizontal && section == NettoPreis)
+        return QStringLiteral("Netto-Preis je Stück");
     return Columns.headerData(*this, section, orientation, role);
 }
 
